The editor window test can pass on a project.json that doesn't load. The check that nothing is written while the padding slider is held, and the checks after undoing the padding and the background, also accept the empty project that stands in for an unreadable file, because it has the default style the take began with. A broken save could therefore go unnoticed, or surface later as a confusing failure. Every check of the saved project should require a file that loads, and a failure should tell what was found. Cover missing, truncated and empty files.

The test judges most of what the editor does by what ends up in the take's project.json. It reads that file through two shared helpers, `saved` and `saved_until`. `saved` is `Project::load(...).value_or(Project{})`, so a file that is missing, damaged or refused doesn't produce an error. It produces an empty project, and the test carries on with that as if it had been read from disk.

The empty project is not neutral. `Project` initialises `style` with `Style::defaults()`, and `Project::create`, which makes the take in this test, is documented to give a new take the default style. An untouched take and a file that can't be read therefore have the same padding and the same background. Any check that asks whether the style is back to where it began can't tell the two apart.

Three checks ask exactly that. The one made while the slider is held expects a padding of 0.06, the undo by key chord waits for 0.06 again, and the undo of the swatch waits for `gradient`, the background the take was created with. All three are satisfied by the empty project.

Take the held slider as a concrete case. Suppose the editor truncates project.json during the drag and writes it properly on release. Today `saved(take).style.padding` is 0.06 from the defaults, so the comment "nothing written while held" is confirmed by a file that has just been destroyed. After the release the file holds 0.2 and the next check passes too, so the fault leaves no trace. With a check that insists on loading, the same moment fails and reports that project.json doesn't load, together with the text of the loading error.

The background undo goes wrong in a different way. If the file doesn't load at that point, the wait for `gradient` succeeds at once, and then `Project outside = saved(take)` takes the empty project, sets its padding to 0.1 and saves it over the take. The file on disk is now valid, with a duration of 0 and no zooms. The first sign of trouble is probably the page never showing 10%, or the final `has_zoom_at` failing, and both point at the reload of an outside change rather than at the undo that broke the file.

The remedy is to keep the loading error instead of replacing it. I want one function that reads the file once and answers whether it loads and satisfies a predicate, and a second one that waits for the same thing. Both return a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the reason without each call site composing a message. When the file doesn't load, the reason is the error text. When it loads but the predicate fails, the reason is the document itself, through `to_json`, which is short for a ten-second take.

The obvious alternative is to change `saved` so that it no longer falls back. It is shared with the editor's other window tests, though, and they may rely on getting a plain `Project` back, so I leave it alone. Another option is to add a condition such as a duration of 10 to each of the three predicates. That would reject the empty project, but it works by recognising the substitute instead of asking whether the file was read, and the next person to write a check would have to remember the trick. It also wouldn't say why the file failed to load.

Inside the wait, the lambda loads the project and applies the predicate directly, without calling the single-read function. Otherwise every unsuccessful poll would build a failure message holding the whole document, only to throw it away. The message is made once, after `run_until` has given up. If the file becomes right between the last poll and that final read, the answer is a success, which is acceptable because the state being waited for has then been reached. The limit stays `drive::page_wait`, the same value `saved_until` uses by default.

The checks for the zoom at 6 s, for a padding of 0.2 and for the light swatch are not fooled today. The empty project has no zooms, and its style is the one the take began with. I still move them to the new functions, because a failure there currently says only that a bool was false, and because two ways of asking the same question side by side would invite the weaker one back. What they demand of the document is unchanged.

The held check changes from `EXPECT_FLOAT_EQ` to an exact comparison with `0.06f` inside the predicate. That is slightly stricter, never looser. It is safe because the undo check already demands exactly `0.06f` of the file, and undo brings back the value the editor loaded from it.

For the outside change and the last look at the file, the test needs the project itself and not a yes or no. There I call `Project::load` directly and assert on the result with its error text, the way the test already treats the result of opening the window. An outside change can then no longer be built on an empty project and saved over the take. The three closing expectations keep their values: a zoom near 6 s, a padding of 0.1 and the original background.

The new behaviour deserves a case of its own, since the long test only meets good files when the editor works. It needs neither a recording nor a window. It starts with a take folder that has no project.json and first confirms the trap: what `saved` answers there has the same style as a newly created project. With the same predicate, the new read has to refuse. If the default style and the style of a new take ever diverge, that first expectation fails and tells the reader that the premise has changed.

Next the case saves a real project, and both the single read and the wait accept it, while a predicate asking for a padding of 0.2 is refused, so loading alone is not enough. Then it cuts the file to half its size and finally to zero bytes. Half of a JSON object lacks its closing brace, and an empty file is no JSON at all, so `Project::load` has to report a reading error for both. `fs::resize_file` produces these files without another include.

One thing rests on code elsewhere: the wait in the new case runs the event loop with no window open, which needs the display connection to have been made by then. The existing test opens its window without connecting first, so the test program probably does that at its start. Everything else in the case is file access in the temporary library, which `window_tests::reset` empties before it begins.

@@ -49,7 +49,58 @@
     return false;
 }
 
+// The take's project.json read once: it must load, and `test` must hold of it. `saved` answers an
+// empty project for a file that doesn't load, and that one has the default style a new take has
+// too, so a check for what the take began with would pass on it.
+template <class F>
+::testing::AssertionResult stored(const fs::path& take, F test) {
+    const auto project = Project::load(take / "project.json");
+    if (!project) return ::testing::AssertionFailure() << "project.json doesn't load: " << project.error().text;
+    if (!test(*project))
+        return ::testing::AssertionFailure() << "project.json holds " << quillora_core::project::to_json(*project);
+    return ::testing::AssertionSuccess();
+}
+
+// The same, waited for while the event loop runs; a failure tells what the file held at the end.
+template <class F>
+::testing::AssertionResult stored_until(const fs::path& take, F test) {
+    const bool held = ui::host::run_until(
+        [&] {
+            const auto project = Project::load(take / "project.json");
+            return project && test(*project);
+        },
+        drive::page_wait);
+    if (held) return ::testing::AssertionSuccess();
+    return stored(take, test);
+}
+
 }  // namespace
+
+// A project.json that is missing, cut short or empty passes no check of what is saved, not even
+// one for the style every new take has.
+TEST(EditorWindow, AProjectThatDoesNotLoadPassesNoCheck) {
+    window_tests::reset();
+    const fs::path take = window_tests::environment().library / "2026-06-01 11.00.00";
+    const fs::path file = take / "project.json";
+    fs::create_directories(take);
+    const Project created = Project::create(1280, 720, EventLog{}, 10);
+    const auto as_created = [&](const Project& p) { return p.style == created.style; };
+
+    // No file: what `saved` answers instead can't be told from a new take by its style.
+    EXPECT_TRUE(as_created(saved(take)));
+    EXPECT_FALSE(stored(take, as_created));
+
+    ASSERT_TRUE(created.save(file));
+    EXPECT_TRUE(stored(take, as_created));
+    EXPECT_TRUE(stored_until(take, as_created));
+    EXPECT_FALSE(stored(take, [](const Project& p) { return p.style.padding == 0.2f; }));
+
+    fs::resize_file(file, fs::file_size(file) / 2);
+    EXPECT_TRUE(as_created(saved(take)));
+    EXPECT_FALSE(stored(take, as_created));
+    fs::resize_file(file, 0);
+    EXPECT_FALSE(stored(take, as_created));
+}
 
 TEST(EditorWindow, EditsATakeWithThePointerAndKeys) {
     window_tests::reset();
@@ -93,7 +144,7 @@
     ASSERT_TRUE(drive::press("z"));
     EXPECT_TRUE(drive::wait_for(w, "document.querySelector('.inspector h2').textContent === 'Zoom 2'"))
         << text_of(w, "document.querySelector('.inspector h2').textContent");
-    EXPECT_TRUE(saved_until(take, [](const Project& p) { return has_zoom_at(p, 6); }));
+    EXPECT_TRUE(stored_until(take, [](const Project& p) { return has_zoom_at(p, 6); }));
     ASSERT_TRUE(drive::press("Escape"));
     ASSERT_TRUE(drive::wait_for(w, "document.querySelector('.inspector h2').textContent === 'Style'"));
 
@@ -110,22 +161,23 @@
     EXPECT_TRUE(drive::wait_for(w, "document.getElementById('tw-content').getBoundingClientRect().width < " +
                                        std::to_string(card_before - 20)))
         << number_of(w, "document.getElementById('tw-content').getBoundingClientRect().width") << " of " << card_before;
-    EXPECT_FLOAT_EQ(saved(take).style.padding, 0.06f);  // nothing written while held
+    // Nothing written while held: the file still loads, with the padding it had.
+    EXPECT_TRUE(stored(take, [](const Project& p) { return p.style.padding == 0.06f; }));
     ASSERT_TRUE(drive::left_button(false));
-    EXPECT_TRUE(saved_until(take, [](const Project& p) { return p.style.padding == 0.2f; }));
+    EXPECT_TRUE(stored_until(take, [](const Project& p) { return p.style.padding == 0.2f; }));
 
     // Keys reach the player once no input has focus.
     ASSERT_TRUE(drive::click(w, ".inspector h2"));
     ASSERT_TRUE(drive::chord("z", true, false));
-    EXPECT_TRUE(saved_until(take, [](const Project& p) { return p.style.padding == 0.06f; }));
+    EXPECT_TRUE(stored_until(take, [](const Project& p) { return p.style.padding == 0.06f; }));
     EXPECT_TRUE(drive::wait_for(w, std::string(padding_value) + ".querySelector('.value').textContent === '6%'"));
     ASSERT_TRUE(drive::chord("z", true, true));
-    EXPECT_TRUE(saved_until(take, [](const Project& p) { return p.style.padding == 0.2f; }));
+    EXPECT_TRUE(stored_until(take, [](const Project& p) { return p.style.padding == 0.2f; }));
     EXPECT_TRUE(drive::wait_for(w, std::string(padding_value) + ".querySelector('.value').textContent === '20%'"));
 
     // The light swatch paints the stage.
     ASSERT_TRUE(drive::click(w, ".swatches .swatch:nth-child(5)"));
-    ASSERT_TRUE(saved_until(take, [](const Project& p) {
+    ASSERT_TRUE(stored_until(take, [](const Project& p) {
         return p.style.background == quillora_core::project::Background(quillora_core::project::Color{"#f4f4f5"});
     }));
     const std::string stage_box = "document.getElementById('tw-stage').getBoundingClientRect()";
@@ -145,16 +197,18 @@
     EXPECT_NEAR(corner[1], 244, 3);
     EXPECT_NEAR(corner[2], 245, 3);
     ASSERT_TRUE(drive::click(w, ".transport button:nth-last-child(2)"));  // Undo
-    EXPECT_TRUE(saved_until(take, [&](const Project& p) { return p.style.background == gradient; }));
+    EXPECT_TRUE(stored_until(take, [&](const Project& p) { return p.style.background == gradient; }));
 
     // Another program changes the padding: it shows without reopening the take.
-    Project outside = saved(take);
-    outside.style.padding = 0.1f;
-    ASSERT_TRUE(outside.save(take / "project.json"));
+    auto outside = Project::load(take / "project.json");
+    ASSERT_TRUE(outside) << outside.error().text;
+    outside->style.padding = 0.1f;
+    ASSERT_TRUE(outside->save(take / "project.json"));
     EXPECT_TRUE(drive::wait_for(w, std::string(padding_value) + ".querySelector('.value').textContent === '10%'"));
 
-    const Project last = saved(take);
-    EXPECT_TRUE(has_zoom_at(last, 6));
-    EXPECT_FLOAT_EQ(last.style.padding, 0.1f);
-    EXPECT_EQ(last.style.background, gradient);
-}
+    const auto last = Project::load(take / "project.json");
+    ASSERT_TRUE(last) << last.error().text;
+    EXPECT_TRUE(has_zoom_at(*last, 6));
+    EXPECT_FLOAT_EQ(last->style.padding, 0.1f);
+    EXPECT_EQ(last->style.background, gradient);
+}
